The rules for the service's states are written out by hand in four methods. startPending, running, stopPending and stopped each set the accepted controls, checkpoint and wait hint themselves, and three of them also carry their own test of which earlier state they accept. A field forgotten in one method would send the service manager a leftover value from the previous state. We want one place that says which moves are allowed and what each state starts with. What the manager receives and what callers get back must stay exactly as they are today.

A SERVICE_STATUS goes to the manager whole, so every change of state has to leave all of its fields right. Today startPending, running, stopPending and stopped each assign dwCurrentState, dwControlsAccepted, dwCheckPoint and dwWaitHint one after another. The values are correct in all four methods, so this is not a wrong report that needs fixing. The weakness is that nothing ties a state to its values except that somebody typed them correctly four times.

The status is kept between reports, and that makes an omission harmful. If running lost its assignment of dwWaitHint, the report would say SERVICE_RUNNING with the 10'000 ms hint left over from the start. If stopPending lost its assignment of dwControlsAccepted, the manager would believe that a service already stopping still accepts a stop. Neither mistake would fail to compile, and neither is easy to notice when reading one method alone.

The rules about order are spread in the same way. running refuses unless the state is SERVICE_START_PENDING, stopPending refuses from SERVICE_STOP_PENDING and SERVICE_STOPPED, and stopped refuses from SERVICE_STOPPED. startPending has no test at all. To learn the whole life cycle I have to read four method bodies and combine them, and a missing test looks the same as a deliberate one.

So I want one function, moveTo, that takes the status and the wanted state. It asks mayMove whether the move is allowed and returns false without touching the status if it is not. Otherwise it sets all four fields together. The methods keep what is really theirs: taking the lock, sending the report, starting or joining the ticker, and the exit code. The controls accepted while running become a named constant, kRunningControls, beside the wait hints.

I considered a smaller helper that takes the state, controls, checkpoint and hint as four arguments. It would shorten the methods, but each caller would still choose the values, so a wrong pairing would remain as easy as before. Deriving the values from the state is what removes that choice. A natural home would be a private member function, but that needs a new declaration in the class. A free function in the unnamed namespace that works on a SERVICE_STATUS& does the job and leaves the class as it is. The callers already hold mu_, so the function needs no locking of its own.

Take an ordinary start and stop. From SERVICE_START_PENDING, running today sets the stop, preshutdown and shutdown controls, checkpoint 0 and hint 0. Under moveTo the state is SERVICE_RUNNING, so it gets kRunningControls, which is the same three flags, with waitHintOf giving 0 and the checkpoint 0 because the state is not pending. stopPending then gives no controls, checkpoint 1 and hint 5'000 both before and after. The comment there that says the ticker's first checkpoint is 2, following the 1 just reported, therefore stays true.

Now take a stop that arrives while the service is still starting. stopPending accepts it today, because SERVICE_START_PENDING is neither of the two states it refuses, and mayMove accepts it for the same reason. When running is called afterwards, the state is SERVICE_STOP_PENDING. The present test returns early, and mayMove returns false, so running again returns without a report and the status keeps its checkpoint and its 5'000 ms hint. This is the order most worth protecting, since announcing SERVICE_RUNNING in the middle of a stop would mislead the manager.

The first move needs care, because the status is zero-initialised and its state is therefore 0, which is none of the four states. stopPending and stopped both let 0 through today, since they test only for the states they refuse. I keep those tests in the negative form so that this does not change. startPending stays allowed from any state, as it is now. Tightening it might be sensible one day, but it would be a change of behaviour, and I want none here.

stopped has one more condition: it does nothing while handle_ is null. With a helper that both tests and writes, the order of the two conditions begins to matter. If moveTo ran first, a call without a handle would mark the status as SERVICE_STOPPED and then return, and a later stopPending would be refused although nothing was ever reported. I therefore test handle_ first and rely on short-circuit evaluation, so that a call without a handle leaves the status untouched, as today.

stopPending's result matters outside the class too. The service host branches on it when a stop comes in, and it has to be true for the first stop and false for a repeated one. Returning false exactly when moveTo refuses keeps that contract. The exit code assignments in stopped stay where they are, because they depend on the worker's exit status and not on the state alone.

Because mayMove is constexpr, the most important rules can be checked at compile time. I pin three of them with static_assert: no SERVICE_RUNNING after a stop has begun, no second SERVICE_STOP_PENDING, and a stop allowed during the start. A runtime test would probably need a seam around SetServiceStatus. If one is ever added, it should pin down the four fields reported for each state, and that stopped without a handle changes nothing. The comment at the top should also say where the state rules now live.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SERVICE_STATUS under a mutex and sends it whole to the service manager at each change
- * of state. attach comes first, since nothing is sent without a handle. A stop starts a thread
- * that raises the checkpoint every second, until stopped wakes and joins it and then sends the
- * final state.
+ * of state. moveTo decides which moves are allowed, and which controls, checkpoint and wait hint
+ * each state starts with. attach comes first, since nothing is sent without a handle. A stop
+ * starts a thread that raises the checkpoint every second, until stopped wakes and joins it and
+ * then sends the final state.
  */
 #include "service/service_status_win32.h"
 
@@ -15,6 +16,45 @@
 // Each checkpoint promises the next within this time; one comes every second.
 constexpr DWORD kStopWaitHint = 5'000;
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
+constexpr DWORD waitHintOf(DWORD state) {
+  if (state == SERVICE_START_PENDING) return kStartWaitHint;
+  if (state == SERVICE_STOP_PENDING) return kStopWaitHint;
+  return 0;
+}
+
+// `from` is 0, none of the states below, until the first move.
+constexpr bool mayMove(DWORD from, DWORD to) {
+  switch (to) {
+    case SERVICE_START_PENDING:
+      return true;
+    case SERVICE_RUNNING:
+      return from == SERVICE_START_PENDING;
+    case SERVICE_STOP_PENDING:
+      return from != SERVICE_STOP_PENDING && from != SERVICE_STOPPED;
+    case SERVICE_STOPPED:
+      return from != SERVICE_STOPPED;
+    default:
+      return false;
+  }
+}
+static_assert(!mayMove(SERVICE_STOP_PENDING, SERVICE_RUNNING));
+static_assert(!mayMove(SERVICE_STOP_PENDING, SERVICE_STOP_PENDING));
+static_assert(mayMove(SERVICE_START_PENDING, SERVICE_STOP_PENDING));
+
+// Sets every field that follows from the state, so that none is left over from the state before.
+// False, with `status` untouched, when the move is not allowed.
+bool moveTo(SERVICE_STATUS& status, DWORD to) {
+  if (!mayMove(status.dwCurrentState, to)) return false;
+  const bool pending = to == SERVICE_START_PENDING || to == SERVICE_STOP_PENDING;
+  status.dwCurrentState = to;
+  status.dwControlsAccepted = to == SERVICE_RUNNING ? kRunningControls : 0;
+  status.dwCheckPoint = pending ? 1 : 0;
+  status.dwWaitHint = waitHintOf(to);
+  return true;
+}
 
 }  // namespace
 
@@ -31,33 +71,19 @@
 
 void ServiceStatusReporter::startPending() {
   const std::lock_guard lock(mu_);
-  status_.dwCurrentState = SERVICE_START_PENDING;
-  status_.dwControlsAccepted = 0;
-  status_.dwCheckPoint = 1;
-  status_.dwWaitHint = kStartWaitHint;
+  moveTo(status_, SERVICE_START_PENDING);  // allowed from any state
   reportLocked();
 }
 
 void ServiceStatusReporter::running() {
   const std::lock_guard lock(mu_);
-  if (status_.dwCurrentState != SERVICE_START_PENDING) return;  // a stop came first
-  status_.dwCurrentState = SERVICE_RUNNING;
-  status_.dwControlsAccepted =
-      SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
-  status_.dwCheckPoint = 0;
-  status_.dwWaitHint = 0;
+  if (!moveTo(status_, SERVICE_RUNNING)) return;  // a stop came first
   reportLocked();
 }
 
 bool ServiceStatusReporter::stopPending() {
   const std::lock_guard lock(mu_);
-  if (status_.dwCurrentState == SERVICE_STOP_PENDING || status_.dwCurrentState == SERVICE_STOPPED) {
-    return false;
-  }
-  status_.dwCurrentState = SERVICE_STOP_PENDING;
-  status_.dwControlsAccepted = 0;
-  status_.dwCheckPoint = 1;
-  status_.dwWaitHint = kStopWaitHint;
+  if (!moveTo(status_, SERVICE_STOP_PENDING)) return false;
   reportLocked();
   // The new thread waits for mu_ until this call returns, so its first checkpoint, 2, follows the
   // 1 reported above.
@@ -69,11 +95,8 @@
   std::thread ticker;
   {
     const std::lock_guard lock(mu_);
-    if (status_.dwCurrentState == SERVICE_STOPPED || handle_ == nullptr) return;
-    status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
+    // The handle is tested first: without one the state must stay as it is.
+    if (handle_ == nullptr || !moveTo(status_, SERVICE_STOPPED)) return;
     // Exit status 3, say, goes out as ERROR_SERVICE_SPECIFIC_ERROR with 3 in the next field, which
     // the manager reads only beside that code.
     status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
